Loading the preferences store treats a `.bak` file that is damaged, or that exists but cannot be read, as if there were none. If `lifecycle.json` is missing too, the user starts with defaults and is told nothing, and later saves can overwrite that backup. A failure to set a damaged file aside is also hidden behind a made-up `.corrupt` name.

When loading needs the backup, keep a damaged one under a `.corrupt` name, reported to the operator and, when `lifecycle.json` is missing, in the notice. Refuse to load if the backup cannot be read or a damaged file cannot be set aside.

The weakness sits in what `load` does when `lifecycle.json` does not supply the data. In both of those cases it calls `read_backup`, which returns an empty optional for three different situations: the backup does not exist, the backup exists but reading it fails, or the backup reads but `read_lifecycle_data` rejects its text. The comment inside `read_backup` says as much: a missing backup and a damaged one look the same to `load`, which then goes on with the defaults.

That matters because of what a save does afterwards. `replace_file_atomically` keeps the current file as `.bak` and then installs the new one. With no current file, the first save probably leaves the old backup alone, but the save after it has a current file to keep, so the old backup is gone. Whatever an operator could have recovered from it by hand, or by fixing a permission, is lost without a word.

The same function already takes the opposite view of the main file. Only ENOENT counts as missing there, and any other read error makes `load` fail, because the file may still hold good data that the next save would replace. Exactly that argument applies to the backup once `load` depends on it, so the rule should be written once and applied to both files.

There is a second, smaller fault in the damaged branch. `set_file_aside` returns either the name it used or an error number, but the present code turns an error into `sibling(path, ".corrupt")` and carries on. When no backup can be restored, the message and the notice then claim that the file was kept under that name. The claim is false, and if an earlier `.corrupt` file exists, it points at the wrong data.

I want one reader for both files that keeps the outcomes apart. `read_record` returns an error text for a read failure other than ENOENT, and otherwise a `StoredRecord` with two optionals: `data` when the text parses, and `damage` with the parser's reason when it does not. Neither being set means there is no file. I make `damage` an optional instead of using an empty string as a marker, so the distinction does not depend on the parser always giving a non-empty reason.

An alternative is to leave `read_backup` as it is and only log from inside it. That would tell the operator something, but the later saves would still overwrite the backup, and the function would need access to `say`. Another is to start with defaults when the backup is unreadable and add a notice. I reject that as well, because a permission problem can be fixed, whereas a backup that has been replaced cannot be brought back.

For a damaged file, `set_damaged_aside` wraps `set_file_aside` and reports its error number as a "setting aside" error. I considered continuing with a more honest message when the rename fails. However, the damaged file would then stay where the next save turns it into the backup, which is the very thing the existing comment warns about. A folder that refuses the rename probably refuses the renames of a save too, so an early error costs little in practice.

Order is important here. The backup has to be read before anything is renamed, so that a refusal over an unreadable backup leaves both files where they were and a second attempt, after the cause is fixed, sees the same state. After that I move a damaged backup first and the damaged main file second. If the second rename fails, the next load still finds the damaged main file, and it reports that file once the rename works.

Take a folder `/data` where `lifecycle.json` is missing and `lifecycle.json.bak` holds truncated JSON. Under the present lines `read_backup` gives nothing, the missing-file branch does nothing, and the store starts with default data, no message and no notice. Under the new lines the backup is renamed to `/data/lifecycle.json.bak.corrupt`, assuming that name is free. The operator gets a line with the parser's reason and the new name, and `data.notice` tells the user that the saved presets were set aside there.

Now take a damaged `lifecycle.json` beside a backup that fails to open with EACCES. At present the main file goes aside, `read_backup` gives nothing, and the store starts with defaults although the backup may be perfectly good. With the change, `load` returns "reading /data/lifecycle.json.bak: " followed by the text from `os_error_text`, and neither file has moved. Once the permission is corrected, the next load restores the backup.

The cases that work today should give the same results. When neither file exists, the data is the default record, with no message and no notice. When the backup parses, the "restored" line keeps its wording, and its reason is the parser's error for a damaged main file or the ENOENT text for a missing one; `value_or` picks between the two. When the main file is damaged and there is no backup, the message and the notice keep their wording and name the path that `set_file_aside` returned.

When both files are damaged there is one notice but two places to mention. I keep the notice on the main file's new name, as it is now, since that file is normally the newer one, and the backup gets its own operator line beginning "lifecycle backup". That is one extra message in this case, so anything that counts the lines sent to the sink would notice it.

Callers of `load` already have to handle an `std::expected` holding a string, so the signature stays as it is. They will meet an error in situations that used to produce a store: an unreadable backup when the main file is missing or damaged, and a failed rename. It still has to be checked that the application shows the error text at startup, though the existing "reading" error for the main file probably takes the same route. The comment at the top of the file should mention the refusal too. A healthy main file still means that the backup is not looked at.

Tests should pin down the new distinctions. A missing main file with a damaged backup should give defaults plus a notice, one message, and a `.bak.corrupt` file with the original bytes. Two damaged files should both survive under their new names, with the notice naming the main one. A directory in place of the backup is a convenient way to provoke a read error without relying on permissions; there `load` should fail with the "reading" prefix, and a damaged main file should still be in its original place.

@@ -1,7 +1,9 @@
 /*
  * Loads the preferences once, then writes the whole record back to disk after each change. `load`
  * takes the starting data from the main file, its ".bak" sibling or the defaults, and hands out a
- * shared store. The changing methods prepare names and times first and pass a lambda to `change`,
+ * shared store. It refuses to load when a file it needs is there but cannot be read, and it moves a
+ * damaged one aside instead of leaving it for a save to replace. The changing methods prepare names
+ * and times first and pass a lambda to `change`,
  * which edits `data_` under `mutex_` and saves before letting go, so edits reach the disk in the
  * order they were made. A poisoned lock is answered as an error text, not thrown on.
  */
@@ -31,15 +33,35 @@
     return out;
 }
 
-// The backup's data, when it exists and reads.
-std::optional<LifecycleData> read_backup(const fs::path& backup) {
-    // A missing backup and a damaged one look the same to `load`, which then goes on with the
-    // defaults.
-    auto bytes = read_file_bytes(backup);
-    if (!bytes) return std::nullopt;
+// What the store file or its backup holds. With neither member set there is no such file.
+struct StoredRecord {
+    std::optional<LifecycleData> data;
+    std::optional<std::string> damage;  // why the text could not be read as a record
+};
+
+std::expected<StoredRecord, std::string> read_record(const fs::path& path) {
+    auto bytes = read_file_bytes(path);
+    if (!bytes) {
+        // Just ENOENT counts as a missing file. After any other read error the file may still hold
+        // good data, and starting with defaults would let a later save replace it.
+        if (bytes.error() == ENOENT) return StoredRecord{};
+        return std::unexpected(fmt::format("reading {}: {}", path_text(path), os_error_text(bytes.error())));
+    }
     auto data = read_lifecycle_data(*bytes);
-    if (!data) return std::nullopt;
-    return std::move(*data);
+    if (!data) return StoredRecord{std::nullopt, std::move(data.error())};
+    return StoredRecord{std::move(*data), std::nullopt};
+}
+
+// Moves the file out of the way of later saves when `record`, read from it, shows damage. Answers
+// the new name, or nothing when there was no damage.
+std::expected<std::optional<fs::path>, std::string> set_damaged_aside(const fs::path& path,
+                                                                      const StoredRecord& record) {
+    if (!record.damage) return std::nullopt;
+    auto aside = set_file_aside(path);
+    if (!aside) {
+        return std::unexpected(fmt::format("setting aside {}: {}", path_text(path), os_error_text(aside.error())));
+    }
+    return std::move(*aside);
 }
 
 }  // namespace
@@ -69,42 +91,48 @@
     };
 
     LifecycleData data;
-    auto bytes = read_file_bytes(path);
-    // Just ENOENT counts as a missing file. After any other read error the file may still hold
-    // good data, and starting with defaults would let the next save replace it.
-    if (!bytes && bytes.error() != ENOENT) {
-        return std::unexpected(fmt::format("reading {}: {}", path_text(path), os_error_text(bytes.error())));
-    }
-    if (!bytes) {
-        // A save always leaves the file in place; a missing one with a
-        // backup beside it was lost some other way, and the backup is the
-        // newest data there is.
-        if (auto restored = read_backup(backup)) {
-            say(fmt::format("lifecycle store {} was invalid ({}); restored {}", path_text(path),
-                            os_error_text(ENOENT), path_text(backup)));
-            data = std::move(*restored);
-        }
-    } else if (auto parsed = read_lifecycle_data(*bytes)) {
-        data = std::move(*parsed);
+    auto stored = read_record(path);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (stored->data) {
+        data = std::move(*stored->data);
     } else {
-        // `parsed` is still in scope in this branch, so the reference stays valid for both
-        // messages below.
-        const std::string& why = parsed.error();
+        // Read before any file is moved, so that an unreadable backup leaves both files as found.
+        auto spare = read_record(backup);
+        if (!spare) return std::unexpected(std::move(spare.error()));
+        // The backup goes first: if the second move fails, the next load still meets the damaged
+        // main file and reports it.
+        auto spare_aside = set_damaged_aside(backup, *spare);
+        if (!spare_aside) return std::unexpected(std::move(spare_aside.error()));
         // The damaged file goes aside at once: left in place, the next save
         // would make it the backup in place of the good one.
-        auto aside = set_file_aside(path);
-        const fs::path aside_path = aside ? *aside : sibling(path, ".corrupt");
-        if (auto restored = read_backup(backup)) {
+        auto aside = set_damaged_aside(path, *stored);
+        if (!aside) return std::unexpected(std::move(aside.error()));
+        const std::string why = stored->damage.value_or(os_error_text(ENOENT));
+        if (spare->data) {
+            // A save always leaves the file in place; a missing one with a
+            // backup beside it was lost some other way, and the backup is the
+            // newest data there is.
             say(fmt::format("lifecycle store {} was invalid ({}); restored {}", path_text(path), why,
                             path_text(backup)));
-            data = std::move(*restored);
+            data = std::move(*spare->data);
         } else {
-            say(fmt::format("lifecycle store {} was invalid ({}); kept it as {} and started with defaults",
-                            path_text(path), why, path_text(aside_path)));
+            if (*aside) {
+                say(fmt::format("lifecycle store {} was invalid ({}); kept it as {} and started with defaults",
+                                path_text(path), why, path_text(**aside)));
+            }
+            if (*spare_aside) {
+                say(fmt::format("lifecycle backup {} was invalid ({}); kept it as {} and started with defaults",
+                                path_text(backup), *spare->damage, path_text(**spare_aside)));
+            }
             // The notice is part of the record, so it reaches callers through `data()`; a restored
             // backup is reported through `say` alone.
-            data.notice = fmt::format("Saved presets could not be read and were set aside as {}. Starting with defaults.",
-                                      path_text(aside_path));
+            // With both files damaged it names the main one, normally the newer.
+            const std::optional<fs::path>& kept = *aside ? *aside : *spare_aside;
+            if (kept) {
+                data.notice = fmt::format(
+                    "Saved presets could not be read and were set aside as {}. Starting with defaults.",
+                    path_text(*kept));
+            }
         }
     }
     // The constructor is private, so `std::make_shared` could not call it.
